The query fuzz target leaves much of the promise in query.h untested. An input that gives no reading ends the run at once, so a bare number such as "5,5" exercises none of the value rules. A reader could also offer the same target twice, suggest a unit that is not an everyday one, give its suggestions different values, or let a decimal mark that is absent from the text change the answer, and the target would accept it. Please make it catch these faults, including an empty conversion result, without loosening the present checks or changing the input layout.

The target calls ReadQuery once and returns 0 as soon as the list is empty. Most random inputs give no reading, so for them the run checks only that ReadQuery does not crash. Even the claim in the top comment that readings are "the same each time" is tested only for a list that already has something in it. A reader that answers nothing on the first call and something on the second passes today.

The header promises more than the target asks. ReadQueryValue gives a whole text as number text with "." as its point. Suggestions are one for each of the category's most useful targets, and the catalogue says that a value with one unit is offered in the units of EverydayUnitsOf. The decimal mark is an additional way to write the point, and a mark other than the point also rules out a point followed by exactly three digits. These are statements about any input, which is what a fuzz target can test without knowing the right answer to a query.

Take a first byte of 1, which picks the mark ",", followed by the text "5,5". There is no unit, so the readings should be empty and the present code stops there. With the new lines ReadQueryValue runs first and, by the header's own example, gives "5.5". That value must then satisfy ParseNumber and must come back as "5.5" when it is read again with the mark ".". The same helper checks the value of each reading, so the ParseNumber check in the loop moves into it and keeps its message.

Reading a value back needs one exception. ParseNumber reports an overflow with ErrorPosition 0 whatever follows the number, so a value that is too large may carry a tail that ParseNumber never judged. Demanding that such a text read back unchanged would rest on something the header does not promise. CheckValue therefore still requires ErrorPosition 0 but returns before the second read when ec is Overflow.

For the decimal mark I compare the readings under all four choices when the text contains none of the point, the comma or the Arabic mark. With "5 km" all four calls must agree, whereas today only the chosen mark is tried. I do not compare texts that do contain one of them, because there the choice is meant to matter: "1.000" is refused where the mark is "," and accepted where it is the point. The empty mark has to be skipped in the search, since find with an empty string succeeds on any text and would disable the check completely.

The suggestion checks belong in the existing loop. Suppose the reader answered "5 km" with miles twice: both entries have the same unitIn, both are in range and neither target equals the source, so the present lines accept the list. Comparing each unitOut with the earlier ones catches it. An exact reading is always alone, which is checked before the loop, so the comparison needs no exact test. Membership in the everyday units does need one, because a person may name any unit as the target. I also compare each value with the first, since all suggestions come from one typed number.

The conversion check has a smaller gap. ConvertText returns an empty text when its input is empty or a unit is not selected, and the present condition rejects only InvalidNumberText. A reading whose conversion shows an empty box would therefore pass. The units are already known to be in range at that point, so an empty text without an overflow is always a fault, and I report it with the same message.

I considered writing each reading out again from its value and UnitSymbol and checking that it parses to the same units. I leave that out. Symbols are shared between categories, "oz" being both a mass and a fluid volume, and "in" is both the inch and a separator, so the reader may rightly settle such a text differently. A false alarm in a fuzz target costs more than the missing check. The properties I use follow directly from the headers.

The first byte must keep its meaning so that saved inputs stay useful. The four marks therefore keep their order when they move to namespace scope, where the mark search can use them as well. Comparing whole lists replaces the separate size and element comparisons and now also covers empty lists. The extra ReadQuery calls add at most a fixed number of linear passes, which is acceptable here. The top comment has to state the new properties, and a short run over bare numbers, single-unit queries and two-unit queries should confirm that the present reader satisfies them.

@@ -1,14 +1,19 @@
 // Any bytes as a query, with any of a few decimal marks: the reader gives
-// readings that name real units of one category with a value ParseNumber
+// readings that name real units of one category with one value ParseNumber
 // reads, at most QuerySuggestionCount of them, the same each time, none for
-// malformed UTF-8 or an over-long text; and the conversion of each never
-// says "invalid number".
+// malformed UTF-8 or an over-long text; suggested targets are everyday units,
+// each offered once; the choice of mark changes nothing for a text without
+// any; a value, in a reading or read alone, reads back as itself unless it
+// is too large; and the conversion of each reading is never empty and never
+// says "invalid number", overflow aside.
 //
 // Input layout: byte 0 picks the decimal mark; the rest is the query.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/characters.h"
 #include "catalogue/unit_tables.h"
@@ -39,26 +44,57 @@
            a.exact == b.exact;
 }
 
+bool Same(const std::vector<QueryReading>& a, const std::vector<QueryReading>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QueryReading& x, const QueryReading& y) { return Same(x, y); });
+}
+
+// The decimal marks byte 0 picks from.
+constexpr std::string_view QueryMarks[] = {".", ",", "\xD9\xAB", ""};
+
+// Whether the choice of mark can matter to a text: one of them is in it.
+bool HoldsMark(std::string_view text) {
+    for (const std::string_view mark : QueryMarks)
+        if (!mark.empty() && text.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+bool IsEveryday(int category, int unit) {
+    const EverydayUnits& units = EverydayUnitsOf(category);
+    return std::count(units.metric.begin(), units.metric.end(), unit) != 0 ||
+           std::count(units.customary.begin(), units.customary.end(), unit) != 0;
+}
+
+// A value the reader gives is number text already: read again, it is itself.
+void CheckValue(std::string_view value, std::string_view text) {
+    const ParsedNumber parsed = ParseNumber(value);
+    if (parsed.ErrorPosition != 0) Fail("a value ParseNumber does not read", text);
+    if (parsed.ec == Overflow) return; // what follows the number is not judged
+    const auto again = ReadQueryValue(value, ".");
+    if (!again || *again != value) Fail("a value that does not read back as itself", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const char* const marks[] = {".", ",", "\xD9\xAB", ""};
-    const QueryOptions options{marks[data[0] % 4]};
+    const QueryOptions options{QueryMarks[data[0] % std::size(QueryMarks)]};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    if (const auto value = ReadQueryValue(text, options.decimalMark)) CheckValue(*value, text);
     const auto readings = ReadQuery(text, options);
+    if (!Same(ReadQuery(text, options), readings)) Fail("a second reading differs", text);
+    if (!HoldsMark(text))
+        for (const std::string_view mark : QueryMarks)
+            if (!Same(ReadQuery(text, {mark}), readings)) Fail("a mark not in the text changes its reading", text);
     if (readings.empty()) return 0;
     if (text.size() > MaxQueryLength) Fail("a reading of an over-long text", text);
     if (!WellFormedUtf8(text)) Fail("a reading of malformed UTF-8", text);
     if (readings.size() > QuerySuggestionCount) Fail("more readings than suggestions", text);
     if (readings.front().exact && readings.size() != 1) Fail("an exact reading with others", text);
 
-    const auto again = ReadQuery(text, options);
-    if (again.size() != readings.size()) Fail("a second reading differs", text);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const QueryReading& r = readings[i];
-        if (!Same(r, again[i])) Fail("a second reading differs", text);
         if (r.exact != readings.front().exact) Fail("exact and suggested readings mixed", text);
         if (r.category != readings.front().category || r.unitIn != readings.front().unitIn)
             Fail("suggestions for different units", text);
@@ -69,11 +105,15 @@
         if (r.unitOut < 0 || static_cast<std::size_t>(r.unitOut) >= table.size())
             Fail("unit out out of range", text);
         if (!r.exact && r.unitOut == r.unitIn) Fail("a unit suggested as its own target", text);
-        if (ParseNumber(r.value).ErrorPosition != 0) Fail("a value ParseNumber does not read", text);
+        if (!r.exact && !IsEveryday(r.category, r.unitOut)) Fail("a suggested unit that is not everyday", text);
+        for (std::size_t j = 0; j < i; ++j)
+            if (readings[j].unitOut == r.unitOut) Fail("a target suggested twice", text);
+        if (r.value != readings.front().value) Fail("suggestions for different values", text);
+        CheckValue(r.value, text);
         if (UnitSymbol(r.category, r.unitOut).empty()) Fail("a target without a symbol", text);
         const ConvertOutcome converted =
             ConvertText({r.category, r.unitIn, r.unitOut}, r.value, DecimalMark{});
-        if (converted.ec != Overflow && converted.text == InvalidNumberText)
+        if (converted.ec != Overflow && (converted.text.empty() || converted.text == InvalidNumberText))
             Fail("a reading that does not convert", text);
     }
     return 0;
